The resource test says it checks every icon and sound path the program names, but the problems window's five flag icons (acknowledged, downtime, soft state, flapping, notifications off) have no row. If one dropped out of the compiled-in resources, the test would still pass. The checks also accept any non-empty, uncompressed content, so a text file or a damaged image under an icon's name goes unnoticed. Please cover the flag icons, and have the test confirm that each icon begins as a PNG file and each sound as a WAVE file. The existing checks should stay.

The comment at the top promises that every icon and sound path the program names is checked, but the table in `resourceExists_data` does not keep that promise. Its loop lists `normalIcon`, `problemIcon`, the two host-up icons and the two host-down icons, and two sound rows follow. `ResourcePaths` also names `acknowledgedIcon`, `downtimeIcon`, `softStateIcon`, `flappingIcon` and `notificationsOffIcon`, which the problems window loads. None of them has a row, so a flag icon that is misspelt or left out of the resource library passes unnoticed.

The second gap is in what a row proves. `resourceExists` asks whether the `QResource` is valid, whether its size is above zero, and whether it is stored with `QResource::NoCompression`. All three concern the resource entry, and none looks at the bytes inside. A file that was saved in another format, or altered on its way into the source tree, satisfies them as long as it is not empty. The user would then probably get a blank icon or a silent alert with no failing test to explain it.

For the flag icons I extend the existing loop. They need exactly the checks that the tray icons get, and the loop already derives the row name from the path, so a failure names the icon concerned. A separate slot would only repeat the same body. With the five flags added, the loop covers all eleven icons that `ResourcePaths` names, and the claim in the opening comment becomes true for icons as it already is for sounds.

For the content I compare the fixed bytes that identify each format. Decoding the icons with an image class would prove more, but it would bring the GUI module into a test that otherwise uses only core classes and QTest, and the sounds would still need something else. Asking Qt's MIME database is another option, but the name it reports for WAVE audio may differ between versions of that database. The PNG signature and the RIFF header are fixed by their formats, and `QFile` can read them straight from a resource path.

The two formats differ in shape, so the table gets two new columns. `signature` holds the bytes at the start of the file: the eight-byte PNG signature or `RIFF`. `formType` holds the bytes at offset 8, which are `WAVE` for a sound. Bytes 4 to 7 of a RIFF file carry a length that varies from file to file, so I leave them out of the comparison. For an icon `formType` is empty, and `header.mid(8, 0)` is empty too, so the second comparison holds without a branch in the test body.

Take `flag-soft.png` with its line ends converted, so that it begins with 89 50 4E 47 0A 1A 0A instead of 89 50 4E 47 0D 0A 1A 0A. Under the present lines it is not examined at all, and even with a row it would pass, since it is valid, non-empty and may well be uncompressed. Under the new lines the first eight bytes differ from `signature` and the row fails. Similarly, if `HostUp.wav` held a RIFF video whose form type is `AVI `, it could pass today. It would still match `RIFF` after the change, but the comparison with `WAVE` would fail.

A truncated file needs no special handling. `file.read(12)` returns whatever is there, `left` and `mid` give shorter results, and the comparison fails rather than reading past the end. The existing validity and compression checks stay ahead of the new ones, so a missing path is still reported by its path before anything tries to open it. This remains a check of the header only: an image damaged further in would get through, and I accept that limit for a test of resources.

The new rows rest on the flag icons being compiled in uncompressed like the others, and on the sounds being ordinary RIFF files. Both are probably so, given the paths and the extensions, but they should be confirmed by running the test. Apart from that, only the opening comment has to change, because it describes what is verified and should now mention the format.

@@ -1,11 +1,13 @@
 /*
  * Checks that every icon and sound path the program names resolves to a compiled-in resource that
- * is non-empty and stored uncompressed, and that the bundled translation catalogues load and
- * translate sample texts. Each *_data slot builds a table of named rows, and QTest runs the
- * matching test slot once per row, which fetches the columns by name.
+ * is non-empty, stored uncompressed and in the format its file extension names, and that the
+ * bundled translation catalogues load and translate sample texts. Each *_data slot builds a table
+ * of named rows, and QTest runs the matching test slot once per row, which fetches the columns by
+ * name.
  */
 #include "app/resourcepaths.h"
 
+#include <QFile>
 #include <QResource>
 #include <QTest>
 #include <QTranslator>
@@ -26,20 +28,37 @@
 void TestResources::resourceExists_data()
 {
     QTest::addColumn<QString>("path");
+    // The bytes the file must begin with.
+    QTest::addColumn<QByteArray>("signature");
+    // The bytes that must stand at offset 8, where a RIFF file names the kind of its content. Empty
+    // for the icons, which have no such field.
+    QTest::addColumn<QByteArray>("formType");
 
+    // The line-end bytes in the PNG signature also expose a copy altered by newline conversion.
+    const QByteArray png = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
     for (const QString& icon :
         {ResourcePaths::normalIcon, ResourcePaths::problemIcon, ResourcePaths::hostUpIcon1,
-            ResourcePaths::hostUpIcon2, ResourcePaths::hostDownIcon1, ResourcePaths::hostDownIcon2})
-        QTest::newRow(qPrintable(icon)) << icon;
+            ResourcePaths::hostUpIcon2, ResourcePaths::hostDownIcon1, ResourcePaths::hostDownIcon2,
+            ResourcePaths::acknowledgedIcon, ResourcePaths::downtimeIcon,
+            ResourcePaths::softStateIcon, ResourcePaths::flappingIcon,
+            ResourcePaths::notificationsOffIcon})
+        QTest::newRow(qPrintable(icon)) << icon << png << QByteArray();
+
+    const QByteArray riff = QByteArrayLiteral("RIFF");
+    const QByteArray wave = QByteArrayLiteral("WAVE");
     // The sound names are joined to the sounds prefix here, while the row names are written out by
     // hand and serve only as labels.
-    QTest::newRow(":/sounds/HostDown.wav") << ResourcePaths::soundsPrefix + ResourcePaths::hostDownSound;
-    QTest::newRow(":/sounds/HostUp.wav") << ResourcePaths::soundsPrefix + ResourcePaths::hostUpSound;
+    QTest::newRow(":/sounds/HostDown.wav")
+        << ResourcePaths::soundsPrefix + ResourcePaths::hostDownSound << riff << wave;
+    QTest::newRow(":/sounds/HostUp.wav")
+        << ResourcePaths::soundsPrefix + ResourcePaths::hostUpSound << riff << wave;
 }
 
 void TestResources::resourceExists()
 {
     QFETCH(QString, path);
+    QFETCH(QByteArray, signature);
+    QFETCH(QByteArray, formType);
 
     const QResource resource(path);
     // A path missing from the resource tree gives an invalid QResource, and the size check also
@@ -47,6 +66,14 @@
     QVERIFY2(resource.isValid() && resource.size() > 0, qPrintable(path));
     // Stored as they are, so the sound files can be copied out byte for byte.
     QCOMPARE(resource.compressionAlgorithm(), QResource::NoCompression);
+
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    // Twelve bytes reach to the end of the RIFF form type. Bytes 4 to 7 hold the RIFF length, which
+    // depends on the sound and is not compared.
+    const QByteArray header = file.read(12);
+    QCOMPARE(header.left(signature.size()), signature);
+    QCOMPARE(header.mid(8, formType.size()), formType);
 }
 
 void TestResources::translation_data()
